When a sync state cannot be loaded, the error should tell the user what is really wrong. Today a file whose top level is a JSON array is called damaged with a reason that says no error occurred. A syntax error is reported without its place in the file. A read that fails partway is taken for damage, so the user is told to unlink a group whose state may be sound. Report a failed read as a read failure, describe an empty file and a wrong top level in plain words, and give the line of a syntax error. Keep the rest of the damage message.

State::Load refuses a file that does not parse or whose top level is not an object, and both cases share one message. The only variable part besides the path is error.errorString(), which describes the parser's result and nothing else. That text suits a syntax error, but it does not fit the other ways in which a load can go wrong.

The clearest case is a file that holds just []. The parser accepts it, so the error code is QJsonParseError::NoError, and the text in the brackets is Qt's wording for success, "no error occurred". The user reads that the state is damaged because no error occurred. With the new lines the same file gives "the top level is not a JSON object" in the brackets. A blank file has a milder form of the problem: the parser rejects it, probably with a remark about an illegal value, where "the file is empty" says it directly.

The failed read matters more, because the message also gives advice. The result of file.readAll() goes straight into QJsonDocument::fromJson, and nobody asks the file whether the read succeeded. If the device fails after the first part, the parser gets a truncated text and the user is told to unlink the group and link it again. The file on disk may be perfectly sound, so that advice costs a link for nothing. I therefore keep the bytes in a variable and check file.error() before parsing. A failure there throws the same "Cannot read" message that a failed open already uses, with the system's reason in it.

For a syntax error the parser already supplies what is missing: QJsonParseError has an offset in bytes. A bare byte offset is of little use to a person with a text editor, so I turn it into a line number by counting the newlines before it. The file is written as indented JSON, so a line is a small enough place to look at, and I leave out the column. I also give the total number of lines, since an error near the last line suggests a file that was cut short.

Two details of the line count need care. The parser notices some mistakes only at the next token, so the message says "near" and promises no exact position. For {, then "book": "x" without its comma, then "token": "" and } on four lines, the parser should stop at the quote that opens "token", which gives "near line 3 of 4". The second detail is a text that ends right after a newline. With { and "book": "x", as two complete lines, the offset is probably the end of the text, and counting newlines gives line 3 of a file with two lines. I cap the line at the total with std::min, so the message says "near line 2 of 2".

I put the choice of reason into a small function in an anonymous namespace instead of writing it into the throw expression. Load then keeps its single refusal and its one message with the unlink advice, and the three reasons stand together. Testing for blank text comes first there, because such a file also carries a parse error and would otherwise get a line number that means nothing. An alternative is a separate exception for each case, but they all call for the same remedy, so that would only repeat the advice.

Callers use Load with a path and take the State it returns, and that stays as it is. The failures still arrive as RolvikError, so a handler that catches it needs no change. A caller can notice two things: the bracketed reason reads differently, and a read that breaks off now throws the "Cannot read" text instead of the damage text. It still has to be checked that no test compares the whole damage message.

Tests should pin down the message for an empty file, for [], for a missing comma in the middle and for a text cut after a newline, where the line must not exceed the total. Each of these should also still contain the path and the advice to unlink. The failed read is hard to provoke portably with a real file, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Turns a sync state into an indented JSON file and back. Load and Save must agree on the key
  * names and on the text encoding of each field, since a key known to one side only comes back as
  * an empty value. Save writes just what the State holds, so a caller changes a loaded state and
- * saves it whole.
+ * saves it whole. A file that Load refuses is reported with the reason and, when its text does not
+ * parse, with the line where the parser stopped.
  */
 #include "sync/SyncState.h"
 
@@ -16,8 +17,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace Sync
 {
+
+namespace
+{
+
+// Why the bytes are no sync state, for the message that refuses them. The file is indented, with
+// each field on a line of its own, so the line is enough to find the damage; the number of lines
+// beside it shows whether the text breaks off at its end.
+QString DamageReason(const QByteArray& bytes, const QJsonParseError& error)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("the file is empty");
+    // The text parsed, so errorString would only say that no error occurred.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is not a JSON object");
+    const qsizetype lines = bytes.count('\n') + (bytes.endsWith('\n') ? 0 : 1);
+    // The offset counts bytes. In a text cut after a newline it may lie behind that newline, which
+    // is no further line.
+    const qsizetype line = std::min<qsizetype>(bytes.left(error.offset).count('\n') + 1, lines);
+    // "Near", since the parser notices some mistakes only at the next token.
+    return QStringLiteral("%1 near line %2 of %3")
+        .arg(error.errorString(), QString::number(line), QString::number(lines));
+}
+
+} // namespace
 
 State State::Load(const QString& path)
 {
@@ -29,8 +56,13 @@
         return state;
     if (!file.open(QIODevice::ReadOnly))
         throw RolvikError(QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off returns part of the text, which would pass for damage below. The file
+    // itself may be sound, so this must not end in the advice to unlink.
+    if (file.error() != QFileDevice::NoError)
+        throw RolvikError(QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     // An empty file fails to parse, and a top-level array parses but is no object; both are
     // refused here. Below this check nothing throws over content: a missing or wrongly typed value
     // reads as empty.
@@ -38,7 +70,7 @@
         throw RolvikError(QStringLiteral("The sync state \"%1\" is damaged (%2). Unlink the group "
                                          "and link it again: the first sync matches every "
                                          "contact by its UID.")
-                              .arg(path, error.errorString()));
+                              .arg(path, DamageReason(bytes, error)));
     const QJsonObject root = doc.object();
     state.book = root.value(QLatin1String("book")).toString();
     state.token = root.value(QLatin1String("token")).toString().toUtf8();
